When two threads stop the same StatusChannelServer at once, or one stops it while another waits in Join, both can try to join the same std::thread, which is undefined behaviour. This can happen when an owner drops a connection while a handler running on another channel's thread drops it too. Overlapping Stop and Join calls should be safe: those that wait should return only once the server has finished with its handler, and Join should report the real outcome. Stopping from the handler must still not wait.

Stop ends by calling Join, and before it returns m_shared->outcome Join does nothing more than test m_thread.joinable() and call m_thread.join(). Neither step is protected. If thread A and thread B both call Stop from outside the handler, both can see joinable() return true, and both then join the same thread. The standard leaves that undefined, and it also makes the two calls modify the same std::thread object without synchronization.

The class comment forbids Join from two threads at once, but it places no such limit on Stop, although Stop relies on Join. The overlap is plausible because a prompt channel's handler may run on another member's thread. A handler there can stop a different server while that server's owner is stopping it too. The early returns in Stop do not help, since they only catch the channel's own handler and the server's own thread.

A mutex around m_thread.join() is not a good fix. Stop reads m_thread.get_id() to recognise its own thread, so that read would need the same mutex. The server's thread could then block on a mutex held by a caller that is waiting for that very thread to end. Letting the first caller move m_thread out and join it is not enough either, because a second caller would find m_thread empty and return m_shared->outcome before it is set. Callers therefore need to wait for a recorded end first, and only then may one of them take the thread and join it.

The existing outcome field can record that end. The serving loop continues on Idle, so Idle can never be the final outcome, and I can store it initially under the name kRunning. Join waits on a condition variable until outcome differs from kRunning, copies it, moves m_thread into a local variable, releases the mutex and joins the local if it is joinable. I keep the mutex and condition variable in this file, shared by all servers, because they are held only briefly and servers end rarely. A notification may wake a waiter of another server, but its predicate sends it back to sleep. The object is deliberately never destroyed, since a detached server thread may still use it during static destruction.

The order at the end of the thread matters. Today outcome is written before member.handler.reset(). Once outcome becomes the signal, the reset has to come first, otherwise a waiter could return while the server still holds the handler. The reset must also happen outside the mutex: releasing the handler may destroy a sink that owns this server, and the destructor's Stop call takes the same mutex. In that case the thread id still matches and Stop returns without waiting, as it does now.

Take a channel that closes normally while A and B both call Stop. Under the present lines, both may reach m_thread.join(). Under the new lines, both wait until outcome changes from Idle to Closed; whichever gets the mutex first moves the thread out and joins it, and the other finds m_thread empty and skips the join. If B calls Join instead, it returns Closed in either order. The caller that does not join may return just before the thread itself has fully exited, but by then the channel is retired and the server's own reference to the handler is gone. A lone caller still joins the thread.

A test should start several threads that call Stop on one server together, and check that they all return and that the handler is not called afterwards. A second test should overlap Stop with Join and expect Closed from Join. Repeating both with prompt set would cover the group. Calling Join from the handler stays forbidden, and now it would wait forever on the condition variable, so Stop must keep its checks ahead of that call.

@@ -1,13 +1,40 @@
 #include "proxystub/status_channel_server.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "proxystub/poller_placement.h"
 
 namespace ps {
 
+namespace {
+
+// Stands in Shared::outcome until the thread is done: serving goes on after
+// Idle, so no thread ends with it.
+constexpr StatusChannel::Outcome kRunning = StatusChannel::Outcome::Idle;
+
+// Guards every server's outcome, and its m_thread once it is constructed.
+// Held for moments only: never while a handler runs or goes, nor while a
+// thread is joined.
+struct Endings {
+  std::mutex mutex;
+  std::condition_variable ended;
+
+  // Never destroyed: a detached thread may outlive static destruction.
+  static Endings& OfProcess() {
+    static Endings* const endings = new Endings;
+    return *endings;
+  }
+};
+
+}  // namespace
+
 StatusChannelServer::StatusChannelServer(std::shared_ptr<StatusChannel> channel, StatusChannel::Handler handler,
                                          bool prompt)
     : m_shared(std::make_shared<Shared>(
-          Shared{{std::move(channel), std::make_shared<const StatusChannel::Handler>(std::move(handler))}, prompt})) {
+          Shared{{std::move(channel), std::make_shared<const StatusChannel::Handler>(std::move(handler))},
+                 prompt,
+                 kRunning})) {
   m_thread = std::thread([shared = m_shared] {
     const PollerPlacement placement;
     StatusChannelGroup& group = StatusChannelGroup::OfProcess();
@@ -26,10 +53,14 @@
     // it is done, nothing calls it again, so Stop and Join mean the same
     // for every thread.
     channel.Retire();
+    // What the handler holds (a sink) is let go as soon as the channel is;
+    // a poller's copy goes with its next pass. Before the outcome is told,
+    // and outside the lock: the sink may own the server and stop it here.
+    shared->member.handler.reset();
+    Endings& endings = Endings::OfProcess();
+    const std::lock_guard<std::mutex> lock(endings.mutex);
     shared->outcome = outcome;
-    // What the handler holds (a sink) is let go as soon as the channel is;
-    // a poller's copy goes with its next pass.
-    shared->member.handler.reset();
+    endings.ended.notify_all();
   });
 }
 
@@ -47,13 +78,23 @@
   // member's, waiting for the thread would wait for this very call.
   if (m_shared->member.channel->ServingOnThisThread()) return;
   // Its own thread, polling for the group, runs another member's handler.
-  if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) return;
+  {
+    const std::lock_guard<std::mutex> lock(Endings::OfProcess().mutex);
+    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) return;
+  }
   Join();
 }
 
 StatusChannel::Outcome StatusChannelServer::Join() {
-  if (m_thread.joinable()) m_thread.join();
-  return m_shared->outcome;
+  Endings& endings = Endings::OfProcess();
+  std::unique_lock<std::mutex> lock(endings.mutex);
+  endings.ended.wait(lock, [this] { return m_shared->outcome != kRunning; });
+  const StatusChannel::Outcome outcome = m_shared->outcome;
+  // Of several callers, the first one here joins the thread.
+  std::thread thread = std::move(m_thread);
+  lock.unlock();
+  if (thread.joinable()) thread.join();
+  return outcome;
 }
 
 }  // namespace ps
